The collision test can find nearby sectors through an index or by scanning all of them, and the two are meant to give the same result. The movement tests never compare them: each case makes its move once, with whichever setting is in force, on a level of one or two sectors. An index that skipped a sector could go unnoticed. Run the main blocking, stepping, crouching and off-map cases both ways from the same start, and add levels of many joined rooms, including walks after successive loads, so that a disagreement fails a test.

The collision code has two ways of finding the sectors near a point. Normally it uses an index that visits the sectors whose bounding rectangle, grown by the nearness distance, holds the point. With `collision_index` set to false it scans all of them. The header promises that both visit sectors in the same order and so give the same results, and that the index follows each load by itself. That promise is what I want these tests to hold the code to.

The cases I am changing call `map->move` once and compare the result with fixed numbers. They do not touch `collision_index`, so they run with whatever value it has, which is probably true. If the index and the scan drifted apart, these cases could only notice it where the fixed numbers happened to be wrong too. They also run on one or two sectors, where an index has hardly anything to leave out.

The need is therefore twofold: the same move has to be made both ways from the same start, and some levels have to be large enough for the index to matter. Doing the first without the second would mostly compare two visits to the same one or two sectors.

I considered running the whole fixture twice with a test parameter. That would check the fixed numbers under both settings, but it would not compare the two results directly, and on a larger level I would have to work out every outcome by hand. A helper that makes the move both ways and compares what is left behind gives me a check on any level, even where I cannot easily state the exact position. It also lets existing cases take part by changing one call each.

The helper, `move_both`, remembers `view`, `height` and `collision_index`, makes the move by scanning, puts the eye back with `put`, and makes the move again with the index. It then compares the return value, the three eye coordinates, the height, `zfloor`, `zceiling`, the cluster and the sector. I compare with exact equality on purpose: the same lines visited in the same order should go through the same arithmetic, so a tolerance would only hide a difference.

Restoring the height matters as much as restoring the position. With a ceiling of 130, the crouching case starts at height 250 and z 65, and ends at height 80 and z 80. If only the position were put back, the second move would start already crouched and the comparison would not be fair. `put` takes the height as its last argument, so passing the remembered value covers this.

The index run goes second, so the globals that the existing expectations read afterwards come from that run. The fixed numbers therefore keep their meaning. For a neighbouring floor of 170 and ceiling of 1000, today one move of 550 from x 500 is expected to end at x 1050 and z 420. With the helper, the scan makes that move first, the index repeats it from x 500, both must agree, and the final state must still be 1050 and 420. With a floor of 171 the eye must still stop at 900, now both ways.

The helper also puts `collision_index` back to the value it found. The assertions are non-fatal expectations, so the function always reaches its return, and the restore happens before any of them. Later tests thus run with the setting they run with today. Since a failure inside a shared helper says little about which case caused it, I add a trace with the starting point and the horizontal move.

For larger levels I build a square of rooms, each 600 wide, joined where they touch. Columns alternate between two clusters, so that openings along x become portals and those along y become holes. This makes the comparison cross cluster boundaries, which the two-room level does not do because both of its rooms are in cluster 0.

The first new test walks through flat rooms in moves of 130 by 110. After the third move of the six-room level the eye should be at (690, 630), which is column 1, row 1, and so cluster 1, sector 1. I chose these numbers so that no end point falls on a shared line, where two sectors would both hold the eye, and so that the walk stays at least 100 from the outer walls. The test repeats for squares of 6, 2 and then 4 rooms a side. A stale index from the largest level would point at sectors that the next one does not have, so this checks that the index follows the load.

The second new test raises the floors by 120 per diagonal, modulo three, which gives floors of 0, 120 and 240. From each room's centre it moves 350 in all eight directions and also stays still. A move along one axis ends 50 past the shared line, the same distance as in the step test. A rise of 120 is below the 170 that is climbed there, while a rise of 240 is above the 171 that blocks. For example, from column 1, row 2, where the floor is 0, moving towards column 2 climbs 120 and enters cluster 0, sector 7, whereas moving towards column 0 meets a rise of 240 and stays.

Comparison alone has a blind spot: both ways could be wrong together. That is why the walk states the position, height and sector after each move, and why the inner axis moves in the stepped level state which room the eye must end in. For diagonal moves and moves through the outer walls I rely on the comparison only, because their exact result depends on slide details that I would rather not fix in a test about the index.

The off-map case deserves both ways as well. At (5000, 5000) the single sector is far away, and a lookup there must behave like a scan that finds nothing: the move is refused, `cur_cluster` is null, and the floor and ceiling are -10000 and 10000. The empty map is the extreme of the same situation, since an index over no sectors still has to answer. Both existing moves go through the helper with their expectations as they are.

One assumption remains to be checked when the tests run: a move should depend on the eye, the height and the level, not on what the previous move left in other globals. The existing loops already make successive moves from fresh starts without resetting anything else, so this is probably safe. The existing expected values stay as they are, and only test code is involved.

@@ -31,6 +31,46 @@
     t = std::min(1.0, std::max(0.0, t));
     double ex = p.x + t * dx - x, ey = p.y + t * dy - y;
     return ex * ex + ey * ey;
+}
+
+// What a move leaves behind.
+struct Outcome {
+    bool ok;
+    Tvector eye;
+    double height, zfloor, zceiling;
+    Tcluster *cluster;
+    Tsector *sector;
+};
+
+// One move from the current eye, with the sector index or by scanning every
+// sector.
+Outcome move_by(bool index, double dx, double dy, double dz) {
+    collision_index = index;
+    const bool ok = map->move(dx, dy, dz, 0, 0, 0);
+    return {ok, view, height, zfloor, zceiling, cur_cluster, cur_sector};
+}
+
+// The same move made both ways from the current eye; both must leave the same
+// behind. What stays is the outcome of the move with the index.
+bool move_both(double dx, double dy, double dz) {
+    const Tvector from = view;
+    const double h = height;
+    const bool index = collision_index;
+    const Outcome scan = move_by(false, dx, dy, dz);
+    put(from.x, from.y, from.z, h);
+    const Outcome grid = move_by(true, dx, dy, dz);
+    collision_index = index;
+    SCOPED_TRACE(::testing::Message() << "from " << from.x << "," << from.y << " by " << dx << "," << dy);
+    EXPECT_EQ(grid.ok, scan.ok);
+    EXPECT_EQ(grid.eye.x, scan.eye.x);
+    EXPECT_EQ(grid.eye.y, scan.eye.y);
+    EXPECT_EQ(grid.eye.z, scan.eye.z);
+    EXPECT_EQ(grid.height, scan.height);
+    EXPECT_EQ(grid.zfloor, scan.zfloor);
+    EXPECT_EQ(grid.zceiling, scan.zceiling);
+    EXPECT_EQ(grid.cluster, scan.cluster);
+    EXPECT_EQ(grid.sector, scan.sector);
+    return grid.ok;
 }
 
 class Collide : public ::testing::Test {
@@ -88,7 +128,7 @@
     };
     for (const Case &c : cases) {
         put(c.x, c.y, 250);
-        EXPECT_TRUE(map->move(c.dx, c.dy, 0, 0, 0, 0)) << c.x << "," << c.y;
+        EXPECT_TRUE(move_both(c.dx, c.dy, 0)) << c.x << "," << c.y;
         // Line lengths are stored as floats: a slanted wall's normal is unit
         // only to about 1e-7.
         EXPECT_NEAR(view.x, c.ex, 1e-4) << c.x << "," << c.y << " by " << c.dx << "," << c.dy;
@@ -118,7 +158,7 @@
                  512);
     ASSERT_TRUE(k.load());
     put(75, -200, 250);
-    EXPECT_FALSE(map->move(0, 300, -100, 0, 0, 0));
+    EXPECT_FALSE(move_both(0, 300, -100));
     EXPECT_EQ(view.x, 75);
     EXPECT_EQ(view.y, -200);
     EXPECT_EQ(view.z, 250);  // 150 asked for; the free old place lifts it
@@ -153,12 +193,66 @@
         KitLevel k = two_rooms(c.floor1, c.ceil1);
         ASSERT_TRUE(k.load());
         put(500, 500, 250);
-        EXPECT_TRUE(map->move(550, 0, c.dz, 0, 0, 0));
+        EXPECT_TRUE(move_both(550, 0, c.dz));
         EXPECT_DOUBLE_EQ(view.x, c.through ? 1050 : 900) << c.floor1 << " " << c.ceil1;
         EXPECT_DOUBLE_EQ(view.z, c.z) << c.floor1 << " " << c.ceil1;
         EXPECT_EQ(cur_sector, sector(0, c.through ? 1 : 0));
         map_done();
     }
+}
+
+// n x n rooms of 600 x 600, joined where they touch. Columns alternate between
+// two clusters: the openings are portals along x and holes along y. Floors are
+// 0, rise and 2 * rise in turn, diagonal after diagonal.
+KitLevel room_grid(int n, double rise) {
+    KitLevel k;
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++)
+            k.add_sector(i % 2, kit_box(600 * i, 600 * j, 600 * (i + 1), 600 * (j + 1)), (i + j) % 3 * rise, 1000);
+    k.link();
+    return k;
+}
+
+// The sector of room_grid(n, ...) in column i, row j.
+Tsector *grid_sector(int n, int i, int j) { return sector(i % 2, i / 2 * n + j); }
+
+TEST_F(Collide, AWalkThroughManyRoomsIsTheSameByIndexAndByScanAfterEachLoad) {
+    for (int n : {6, 2, 4}) {
+        KitLevel k = room_grid(n, 0);
+        ASSERT_TRUE(k.load());
+        put(300, 300, 250);
+        // No move ends on a line between rooms or near an outer wall.
+        for (int s = 1; s <= 4 * (n - 1); s++) {
+            const int x = 300 + 130 * s, y = 300 + 110 * s;
+            EXPECT_TRUE(move_both(130, 110, 0)) << n << " " << s;
+            EXPECT_DOUBLE_EQ(view.x, x);
+            EXPECT_DOUBLE_EQ(view.y, y);
+            EXPECT_DOUBLE_EQ(view.z, 250);
+            EXPECT_EQ(cur_sector, grid_sector(n, x / 600, y / 600)) << n << " " << s;
+        }
+        map_done();
+    }
+}
+
+TEST_F(Collide, StepsAndOuterWallsOfManyRoomsAreTheSameByIndexAndByScan) {
+    const int n = 5;
+    KitLevel k = room_grid(n, 120);
+    ASSERT_TRUE(k.load());
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++)
+            for (int di = -1; di <= 1; di++)
+                for (int dj = -1; dj <= 1; dj++) {
+                    put(600 * i + 300, 600 * j + 300, (i + j) % 3 * 120 + 250);
+                    move_both(350 * di, 350 * dj, 0);
+                    const int ti = i + di, tj = j + dj;
+                    if ((di == 0) == (dj == 0) || ti < 0 || ti >= n || tj < 0 || tj >= n)
+                        continue;
+                    // Straight into the next room: a rise of 120 is climbed,
+                    // one of 240 blocks, and any step down is taken.
+                    const bool through = (ti + tj) % 3 - (i + j) % 3 <= 1;
+                    EXPECT_EQ(cur_sector, through ? grid_sector(n, ti, tj) : grid_sector(n, i, j))
+                        << i << "," << j << " to " << ti << "," << tj;
+                }
 }
 
 TEST_F(Collide, ClimbHeightShrinksWithACrouchedHeight) {
@@ -187,7 +281,7 @@
         k.add_sector(0, kit_box(0, 0, 1000, 1000), 0, c.ceil);
         ASSERT_TRUE(k.load());
         put(500, 500, c.ceil / 2);
-        EXPECT_EQ(map->move(10, 0, 0, 0, 0, 0), c.ok) << c.ceil;
+        EXPECT_EQ(move_both(10, 0, 0), c.ok) << c.ceil;
         EXPECT_DOUBLE_EQ(height, c.height) << c.ceil;
         EXPECT_DOUBLE_EQ(view.x, c.ok ? 510 : 500) << c.ceil;
         EXPECT_DOUBLE_EQ(view.z, c.z) << c.ceil;
@@ -356,7 +450,7 @@
     ASSERT_TRUE(k.load());
     // Eye already outside: nothing is found anywhere.
     put(5000, 5000, 250);
-    EXPECT_FALSE(map->move(10, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(move_both(10, 0, 0));
     EXPECT_EQ(cur_cluster, nullptr);
     EXPECT_EQ(view.x, 5000);
     EXPECT_EQ(zfloor, -10000);
@@ -364,7 +458,7 @@
 
     ASSERT_TRUE(map_init(nullptr));
     put(0, 0, 0);
-    EXPECT_FALSE(map->move(10, 10, 0, 0, 0, 0));
+    EXPECT_FALSE(move_both(10, 10, 0));
     EXPECT_EQ(cur_cluster, nullptr);
 }
 
